Opening a named mutex can fail for a passing reason. If another process is still setting up the shared file, `HostNamedMutexOpen` waits for it. When that process dies or gives up before the set-up is complete, the waiting caller gets `ERR_HOST_MUTEX`, although a second call could succeed. The same status comes back when a signal interrupts a blocking file lock during the open. A waiting opener should take over an unfinished set-up and report `existed` as 0 when it does, and an interrupted file lock should not fail the open. Lasting failures should still return `ERR_HOST_MUTEX`.

`HostNamedMutexOpen` decides its role once. It tries `LOCK_EX | LOCK_NB`; if that fails with `EWOULDBLOCK`, it sets `others` to true and keeps that value to the end. Further down, an opener with `others` set blocks on `LOCK_SH` until the creator lets go. The code then assumes that the creator has finished, but the kernel also drops the lock when the creator exits early or closes its descriptor after an error.

In that case the waiter holds a shared lock on a file that nobody has completed. It may not complete the file itself, because `ftruncate` runs only when `!others`, and the initialisation probably has the same condition. So it falls through to the final check and returns `ERR_HOST_MUTEX`. Nothing is wrong with the file at that point that a fresh open could not repair, yet the caller cannot tell this from a real failure. I know that the outbound code only compares the result with `NOERROR`, so it treats this passing condition like any other failed open.

Take a creator that is killed before it grows the file. Under the present lines the waiter gets `LOCK_SH`, `fstat` reports a size of 0, `map` stays `MAP_FAILED`, and the call returns `ERR_HOST_MUTEX`. Under the new lines the first attempt gets `LOCK_SH`, `pread` returns 0 bytes, and `magic` stays 0. The opener unlocks, sleeps one millisecond and tries again. If nobody else is there, it now gets `LOCK_EX`, `others` is false, the file is grown as for any new file, and `existed` is 0. If the creator dies after `ftruncate` instead, `pread` returns four zero bytes, which do not match `kMutexMagic` either, and the same takeover follows.

The second weakness is `EINTR`. A blocking `flock` fails with it when a signal handler without `SA_RESTART` runs. `HostSignalInstall` sets `SA_RESTART`, but a program that embeds this library can install handlers by other means. Both the wait for `LOCK_SH` and the later exchange of the exclusive lock for a shared one turn that into a failed open. In the exchange, this even throws away a mutex that has just been set up. A small `lockFile` wrapper that repeats the call on `EINTR` covers both.

For the takeover I considered simply blocking on `LOCK_EX` once the magic is found missing. That is wrong with two waiters: one gets the exclusive lock, finishes the set-up and then keeps a shared lock for as long as its handle is open, so the other would wait until that handle is closed. Repeating the whole decision, with the non-blocking exclusive attempt first, avoids this, because the loser goes back to waiting for `LOCK_SH` and then finds the magic in place.

Several waiters can still get in each other's way, since each may briefly hold a shared lock that blocks the exclusive attempt of another. That is why the lock is released before the pause. The loop is limited to 20 attempts, so a file that never becomes valid still ends in `ERR_HOST_MUTEX` instead of an endless loop. An `flock` error other than `EWOULDBLOCK` or `EINTR` still fails at once.

Once the role is settled by `settleOpener`, an opener that joins already holds its shared lock before the first `fstat`. The `LOCK_SH` call inside the mapping block therefore goes away. The second `fstat` has to stay, because a sole opener has just changed the size with `ftruncate`, but its comment must name that reason instead of the wait. Reading the magic with `pread` avoids mapping a file that may still be empty.

A test should hold `LOCK_EX` on an empty backing file through its own descriptor, start an open in a thread, and close the descriptor once the thread is waiting. The open should return `NOERROR` with `existed` 0, and a wait on the handle should acquire the mutex. A second case should interrupt the waiting thread with a signal whose handler lacks `SA_RESTART`. A third should keep a shared lock on a file without the magic and expect `ERR_HOST_MUTEX`.

@@ -79,6 +79,37 @@
   }
   std::string shm = std::string("/") + name;
   return ::shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// flock that an interrupting signal does not end; false leaves the reason in errno.
+bool lockFile(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Every open handle holds a shared lock on the file: when an exclusive lock can be had, no one
+// else has the mutex open, and this opener sets up a new file. Otherwise it waits for a shared
+// lock; a file that still lacks the magic then was left unfinished, and the locks are tried again.
+bool settleOpener(int fd, bool* others) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    *others = false;
+    if (lockFile(fd, LOCK_EX | LOCK_NB)) return true;
+    if (errno != EWOULDBLOCK) return false;
+    *others = true;
+    if (!lockFile(fd, LOCK_SH)) return false;  // waits until a new file is set up
+    uint32_t magic = 0;                        // the first member of SharedMutex
+    ssize_t n = ::pread(fd, &magic, sizeof magic, 0);
+    if (n == static_cast<ssize_t>(sizeof magic) && magic == kMutexMagic) return true;
+    // Several waiters may get here at once, and the shared lock of each keeps the rest from the
+    // exclusive one, so it is given up for a millisecond.
+    if (!lockFile(fd, LOCK_UN)) return false;
+    timespec delay{0, 1000000L};
+    nanosleep(&delay, nullptr);
+  }
+  return false;
 }
 
 bool initialise(SharedMutex* shared) {
@@ -133,15 +164,10 @@
   if (!handle || !host::validName(name)) return ERR_HOST_BAD_ARG;
   int fd = host::openBacking(name);
   if (fd < 0) return ERR_HOST_MUTEX;
-  // Every open handle holds a shared lock on the file: when an exclusive lock
-  // can be had, no one else has the mutex open, and a new file is set up.
   bool others = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      ::close(fd);
-      return ERR_HOST_MUTEX;
-    }
-    others = true;
+  if (!host::settleOpener(fd, &others)) {
+    ::close(fd);
+    return ERR_HOST_MUTEX;
   }
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0;
@@ -150,10 +176,9 @@
   if (ok && fresh && !others) ok = ::ftruncate(fd, sizeof(host::SharedMutex)) == 0;
   void* map = MAP_FAILED;
   if (ok) {
-    if (others) ok = ::flock(fd, LOCK_SH) == 0;  // waits until a new file is set up
-    // Measured again, since the size may have been 0 before the wait; touching a mapping past the
-    // file's end would raise SIGBUS.
-    if (ok && ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(host::SharedMutex))
+    // Measured again, since a new file has just grown from 0; touching a mapping past the file's
+    // end would raise SIGBUS.
+    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(host::SharedMutex))
       map = ::mmap(nullptr, sizeof(host::SharedMutex), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   auto* shared = map == MAP_FAILED ? nullptr : static_cast<host::SharedMutex*>(map);
@@ -163,7 +188,7 @@
   }
   // Only now may waiting openers in: the exchange for a shared lock comes after the mutex is set
   // up.
-  if (shared && !others) ok = ::flock(fd, LOCK_SH) == 0;
+  if (shared && !others) ok = host::lockFile(fd, LOCK_SH);
   if (!shared || !ok || shared->magic != host::kMutexMagic) {
     if (shared) ::munmap(shared, sizeof(host::SharedMutex));
     ::close(fd);
